SendRecord can give the wrong answer when the lobby goes away. A record that the lobby acknowledged just before closing is reported as failed, and an acknowledgement queued behind more than 64 waiting frames is discarded along with the hang-up. A send that starts just as the channel goes down can also wait for its whole timeout. SendRecord should report success whenever the acknowledgement was taken before the sender gave up, and should not wait once the channel is lost. Frames that arrived before a hang-up should be handled first. Attach should fail when its connection cannot be registered for reading.

SendRecord decides its result from three things: whether Send succeeded, whether the wait on the event ended in time, and whether alive_ is still true. The last test is there because Hangup sets the same event as an acknowledgement does. The flag therefore stands in for the question of who woke the sender, and it cannot answer that question reliably, because it describes the channel now and not the record that was sent.

The failing order of events is an ordinary one. The lobby takes a record, acknowledges it and exits. OnReadable can receive both the acknowledgement and the close within one call, so OnFrame sets the event and Hangup clears alive_ a moment later. If the sender only gets to run after that, it finds the event set and the flag false, and it returns false. The room switch record goes through SendRecord and its caller uses the result, so a false failure there matters.

Suppose the record has sequence number 7 and the default timeout of 5000 ms. The acknowledgement for 7 arrives, and the close follows before the sender is scheduled. Today sent is true and the wait returns true, but alive_ is false, so done is false. With the new lines the acknowledgement leaves a mark on the entry for 7, the hang-up does not touch that mark, and SendRecord returns true. If the lobby closes without acknowledging 7, the mark is never made and the answer is still false.

I put that mark in PendingAck, as a bool next to the event. The structure is already shared between the map and the sender, and it is defined in this file, so the class declaration does not change. The obvious alternative is to drop the alive_ test, but then every sender woken by Hangup would report success. Reading the flag before the wait does not help either, since it says nothing about why the wait ended. Only the frame handler knows that an acknowledgement came in, so it has to record it.

The bool needs no atomic type. OnFrame writes it while holding lock_, and SendRecord already takes lock_ after the wait to erase its entry, so it can read the mark there. This also settles a smaller case: if the wait runs out and the acknowledgement is taken before the sender gets the lock, the entry is still in the map and receives its mark. The sender then returns true, which is correct because the lobby did take the record. An acknowledgement that comes after the erase finds no entry, and the sender has already answered false.

The second weakness lies in the order of the check and the map insertion. Hangup clears alive_ and then takes lock_ to wake every entry in pending_. A sender that tested the flag earlier may insert its entry after that loop has finished, and then no one is left to wake it. Sending to a closed peer probably fails in most such cases, which would skip the wait, but I do not want the result to depend on that. Testing alive_ again under lock_, just before the insertion, is enough. Either the entry is in the map before Hangup walks it, or the sender sees the cleared flag and returns false at once.

The third place is OnReadable. Its comment promises every waiting datagram and then the hang-up, but the loop stops after 64 receives and the test of ready follows regardless. When the lobby queues 70 frames and closes, the first call may be told kReadable and kHangup together. It handles 64 frames and calls Hangup, which unregisters the descriptor, so the last 6 frames are never read. If one of them is an acknowledgement, its sender is told that the record failed.

The hang-up should therefore be acted on only when ReceiveFrame answers kNothing, because only then is the queue known to be empty. When the loop reaches its bound instead, the function just returns. Readiness is level-triggered, so the handler is called again at once for whatever is left. In the example the second call takes the remaining 6 frames, and then kClosed or kNothing with the hang-up bit leads to Hangup. I prefer this to removing the bound for a closing peer, because the bound keeps one call from occupying the reading thread, and that reason still holds during a shutdown.

Putting off kSocketFailed in the same way needs a second look, since a descriptor that is not open is reported only once. Such a descriptor cannot deliver 64 datagrams, though, so the loop should not reach its bound on it. ReceiveFrame probably answers kClosed there, and kNothing with the failure bit leads to Hangup as well. Either way the loss is noticed in that same call.

Attach has a related gap. It sets alive_ and then ignores the bool that RegisterDescriptor returns. If registration fails, nothing reads the connection, no acknowledgement can be taken, and each send waits out its timeout on a channel that claims to be alive. I make Attach log this and return false. It calls Hangup for the cleanup instead of only clearing the flag, because another thread may have started sending as soon as alive_ became true, and Hangup also wakes that sender. Unregistering a descriptor that was never registered just answers false.

Several comments have to change along with the behaviour. The one in Hangup says that the falling flag is how SendRecord tells a hang-up from an acknowledgement, which will no longer be true. What matters now is that the flag falls before lock_ is taken, because the new check in SendRecord depends on that order. The comment about the inner break goes away together with the break.

A test should have a peer acknowledge a record and close immediately, and expect true; a peer that closes without acknowledging should still give false well before the timeout. Another should queue more than 64 frames with the acknowledgement last, close, and expect both success and IsAlive turning false afterwards. The race around the insertion is hard to provoke on demand, so I would rely on the lock order for it. A failing registration probably needs a prepared descriptor or a substitute for the platform call.

@@ -4,7 +4,8 @@
  * From there an acknowledgement wakes the sender blocked in SendRecord, and a record goes to the
  * dialog handler or, as a heap copy, to the main window's queue. One mutex guards the two maps of
  * waiting acknowledgements and web-sign requests. Once Hangup has cleared the alive flag,
- * SendRecord and Post refuse at once.
+ * SendRecord and Post refuse at once. A record acknowledged before that still counts as taken:
+ * each waiting sender has its own mark, which the acknowledgement sets and a hang-up does not.
  */
 #include "qoFrameNT/LobbyChannel.h"
 
@@ -132,7 +133,11 @@
 // Shared by the map and the sender in SendRecord, so the event outlives whichever lets go of it
 // first.
 struct LobbyChannel::PendingAck {
+    // Set by the acknowledgement and by a hang-up alike, so it ends the wait but does not tell
+    // how the wait ended.
     plat::Event done{true, false};
+    // Set by the acknowledgement alone; read and written under the channel's lock_.
+    bool acknowledged = false;
 };
 
 LobbyChannel::LobbyChannel(uint32_t hallId) : hallId_(hallId) {
@@ -158,8 +163,16 @@
     // Set before registering, because Hangup does nothing while the flag is false and a loss
     // reported by the first callback must be noticed.
     alive_ = true;
-    plat::RegisterDescriptor(connection_->Descriptor(), plat::kReadable,
-                             [this](int, uint32_t ready) { OnReadable(ready); });
+    const bool registered =
+        plat::RegisterDescriptor(connection_->Descriptor(), plat::kReadable,
+                                 [this](int, uint32_t ready) { OnReadable(ready); });
+    if (!registered) {
+        // Without a reader no acknowledgement would ever be taken. Another thread may have begun
+        // to send since the flag was set, and Hangup wakes it as well as clearing the flag.
+        WriteLogEntry(JORLOG_SITE(kLogInfo), "lobby channel: connection cannot be read");
+        Hangup();
+        return false;
+    }
     return true;
 }
 
@@ -168,9 +181,10 @@
     dialogHandler_ = std::move(handler);
 }
 
-// The bound of 64 frames a call keeps a busy lobby from holding the reading thread.
+// The bound of 64 frames a call keeps a busy lobby from holding the reading thread. Frames beyond
+// it are left for the next call, and so is a hang-up reported along with them.
 void LobbyChannel::OnReadable(uint32_t ready) {
-    // Every datagram waiting now, then the hang-up if there was one.
+    // The datagrams waiting now, then the hang-up once none is left.
     for (int i = 0; i < 64; ++i) {
         plat::EndpointFrame frame;
         switch (connection_->ReceiveFrame(frame)) {
@@ -184,26 +198,27 @@
             case plat::EndpointConnection::Receive::kClosed:
                 Hangup();
                 return;
-            // This break leaves just the switch, and the one after the switch ends the loop. The
-            // other cases continue or return before reaching it.
             case plat::EndpointConnection::Receive::kNothing:
-                break;
-        }
-        break;
-    }
-    if ((ready & (plat::kHangup | plat::kSocketFailed)) != 0) {
-        Hangup();
-    }
+                // The queue is empty, so no acknowledgement can be lost behind the hang-up.
+                if ((ready & (plat::kHangup | plat::kSocketFailed)) != 0) {
+                    Hangup();
+                }
+                return;
+        }
+    }
+    // The bound was reached and more frames may be waiting. Hanging up here would discard them.
+    // Readiness is level-triggered, so the next call comes at once and reports the hang-up again.
 }
 
 void LobbyChannel::Hangup() {
     // The exchange lets one call through, so the waiters are woken once. The flag falls before
-    // they wake, which is how SendRecord tells a hang-up from an acknowledgement.
+    // the lock is taken, and SendRecord relies on that order when it enters its wait.
     if (!alive_.exchange(false)) {
         return;
     }
     plat::UnregisterDescriptor(connection_->Descriptor());
-    // Senders waiting for an acknowledgement will not get one.
+    // Senders still waiting for an acknowledgement will not get one. The mark of a sender that
+    // has been acknowledged but has not run yet stays as it is.
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& entry : pending_) {
         entry.second->done.Set();
@@ -224,6 +239,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto found = pending_.find(frame.seq);
         if (found != pending_.end()) {
+            found->second->acknowledged = true;
             found->second->done.Set();
         }
         return;
@@ -302,15 +318,22 @@
         // Without an entry it would be passed over and the sender would wait out its whole
         // timeout.
         std::lock_guard<std::mutex> guard(lock_);
+        // Tested again under the lock: Hangup may have woken the waiters since the test above,
+        // and an entry made after that would never be woken. If the flag still stands here,
+        // Hangup has yet to walk the map and will find the entry.
+        if (!alive_) {
+            return false;
+        }
         pending_[frame.seq] = pending;
     }
-    bool sent = connection_->Send(frame);
-    // A failed send skips the wait. The alive flag is tested last because Hangup sets the same
-    // event.
-    bool done = sent && pending->done.Wait(timeoutMs) && alive_;
+    // A failed send skips the wait. How the wait ended is not asked, because Hangup sets the same
+    // event and the acknowledgement may still arrive just after the time has run out.
+    if (connection_->Send(frame)) {
+        pending->done.Wait(timeoutMs);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     pending_.erase(frame.seq);
-    return done;
+    return pending->acknowledged;
 }
 
 // Asks for no acknowledgement, so true means the frame was sent, not that the lobby acted on it.
